The fixture's screen helpers each work out the layout of the 640 x 480 screen in display memory for themselves, and two repeat the size calculation. State that layout in one place so that the helpers cannot drift apart, with their results unchanged.

ScreenBytes, Pixel and FillScreen all rely on the same fact: the screen occupies the start of display memory, one byte a pixel, with rows packed without gaps. Each of them encodes it separately. ScreenBytes and FillScreen both write kWidth * kHeight, while Pixel writes y * kWidth + x and carries the only comment that explains the row layout. Someone who changes one of these expressions has to remember the other two, because nothing connects them.

I put the addressing rule into a small file-local function, ScreenOffset, and derive the screen's size from it as ScreenOffset(0, kHeight), the offset just past the last row. A shared constant for the product alone would remove the literal repetition, but Pixel would still hold its own version of the layout. display::LinearOffset expresses a similar rule, but it takes its width from VideoState.width. These helpers use the fixed kWidth, and I want them to stay independent of the display module that the tests exercise. Both new names go into an unnamed namespace, so the fixture's header needs no change.

The arithmetic stays in int, as it is today. Pixel(10, 10) reads byte 10 * 640 + 10 = 6410 under the present expression, and ScreenOffset(10, 10) gives 6410 too. The size is 640 * 480 = 307200 today, and ScreenOffset(0, 480) is 480 * 640 + 0 = 307200. The last pixel, (639, 479), is at offset 307199, so it is still the final byte that ScreenBytes copies and FillScreen sets. Pixel has no bounds check now and gains none, since this is purely a restructuring.

The comment with the worked example moves to the function, where it describes the rule for all three helpers. Tests already compare single pixels, fill the screen and take whole-screen copies, so they cover the helpers in use. A direct check would fill the screen with one colour, then expect 307200 bytes of that colour from ScreenBytes and the same colour from Pixel at (0, 0) and (639, 479).

@@ -60,9 +60,22 @@
   return Events();
 }
 
+namespace {
+
+// The screen lies at the start of display memory, one byte a pixel, and its rows follow each
+// other without gaps: (10, 10) is byte 10 * 640 + 10 = 6410.
+constexpr int ScreenOffset(int x, int y) {
+  return y * kWidth + x;
+}
+
+// The offset just past the last row, and so the screen's size in bytes.
+constexpr int kScreenSize = ScreenOffset(0, kHeight);
+
+}  // namespace
+
 std::vector<std::uint8_t> PresentationTest::ScreenBytes() {
   const std::uint8_t* memory = platform::video_bios::DisplayMemory();
-  return std::vector<std::uint8_t>(memory, memory + kWidth * kHeight);
+  return std::vector<std::uint8_t>(memory, memory + kScreenSize);
 }
 
 std::string PresentationTest::EmptyDir() {
@@ -83,12 +96,11 @@
 }
 
 std::uint8_t PresentationTest::Pixel(int x, int y) {
-  // Rows follow each other without gaps: (10, 10) is byte 10 * 640 + 10 = 6410.
-  return platform::video_bios::DisplayMemory()[y * kWidth + x];
+  return platform::video_bios::DisplayMemory()[ScreenOffset(x, y)];
 }
 
 void PresentationTest::FillScreen(std::uint8_t colour) {
-  std::memset(kiosk_test::WritableDisplayMemory(), colour, kWidth * kHeight);
+  std::memset(kiosk_test::WritableDisplayMemory(), colour, kScreenSize);
 }
 
 double PresentationTest::NowMs() {
